Vertical text nodes are still measured as if their characters ran along a line. The block size, anchor offset and click area therefore do not match the drawn column, and Rect height does not limit how far the column runs. In 3D passes the characters also climb instead of descending. Vertical text should be measured as the column it draws. Text that is too tall for Rect should be cut, ending in dots where there is room and the node is not editable. Centre and right alignment should move the column as one piece. Scrollable columns stay uncut, and horizontal text must not change.

The node draws vertical text differently from horizontal text, but it does not lay it out differently. In the quad walk, a vertical character advances `y` by the height of 'W' plus 2.0, while a horizontal one advances `x` by its `m_XAdvance`. `AnalyzeText` resets its marks and glyphs and then goes straight on to the part about wrapping against a positive Rect width, with no look at `m_Orientation` at that point. So the layout is probably that of a horizontal line, and the drawing is that of a column.

The mismatch spreads because `m_BlockSize` is used as the truth about what is on screen. `OnInputHitTest` scales it and turns it into the click area when no Rect is set, and the anchor offset of the quads is probably taken from the same block. A vertical menu label would then answer clicks in a wide, flat area beside its column and ignore clicks on its lower characters.

Take a font with advances of 12, glyphs 10 wide, a line height of 20 and a 'W' that is 14 high, and the text "ABCDEF". Measured along a line, the block is 72 by 20. The drawn column steps by 16, so the sixth character starts at y = 80. An anchor y of 0.5 moves the text up by 10, although half of the real column is about 50.

Laid out as a column, the same text gives a block of 10 by 100: five steps of 16 plus one line height of 20 for the last character. The anchor then moves it up by 50. I use the line height for the last cell, not the height of 'W', because glyphs also carry a vertical offset, and the line height is the cell that normally contains both. A single character then measures one line height.

There is a second fault in the drawing step itself. It always adds a positive amount to `y`, while 3D passes probably treat down as negative y, as line breaks do there. A vertical label in such a pass reads upward, and a break inside it works against the characters. The step has to take its sign from `ortho`, otherwise a correct block height still combines with the anchor in the wrong direction.

I considered adding orientation tests inside the existing horizontal loop. That loop deals with wrapping and remembered spaces, none of which means anything for a column, so nearly every branch would need a condition. A separate walk, `LayoutColumn`, is shorter and leaves the horizontal path exactly as it is. It writes the same marks into `m_Marks` and fills the same glyph list, so the quad walk needs no second mode.

The class declaration should stay as it is, so the new walk is a file-local template that receives the glyph lookup as a callable, with the marks and glyphs passed by reference. Password handling stays in the lookup. The missed-glyph flag is masked in `AnalyzeText`, because a password node deliberately draws '*' for every character. The step moves into `ColumnStep`, which both walks call. If the two walks computed it separately, the block and the quads could drift apart again.

An explicit break keeps its present effect on the drawing: it advances `y` by one line height within the same column. I do not start a second column at a break, because that would move text that existing scenes may already place correctly. For "A|B" with the font above, A sits at 0 and B at 36, so the block is 56 high and the line count is 2.

Rect height becomes the limit of the column. A character is refused when its whole cell would pass the bottom, that is when `y + lineHeight > maxHeight`. A looser test on where the character starts would let the last cell hang out of the Rect, which matters for dots because they sit near the bottom of their cell. The first character at y = 0 is always accepted, so a small Rect does not make a label vanish. A height of 0 or below means no limit, which covers the default Rect.

With a Rect height of 80, "ABCDEF" accepts characters at 0, 16, 32 and 48. The fifth would occupy 64 to 84 and is refused. The marks become one plain mark, three dots and the stop, and the block is 68 high. The dots are placed by walking back over entries that hold a glyph, so each dot replaces a whole character even when it takes several bytes, and a break between them keeps its mark. Dots appear only when more than three characters were accepted, so at least one real character remains. Editable nodes are cut without dots. Scrollable ones are not cut at all, because a column runs in the direction in which a reader would scroll it.

The width of the block is the widest glyph that is really drawn, so it is taken after the dots have replaced their characters. Vertical glyphs are centred on x = 0, and I keep that, because moving the default position would shift every vertical label. The click area therefore has to begin half the block width further left. The anchor x still moves the column by its share of the width from that centred position, and the hit test uses the same sum.

Alignment needs its own case too. `AlignLines` takes a width for each line from `GetLineWidth` and moves each line separately. In a column, the lines are the parts between breaks, so parts whose glyphs differ in width move by different amounts and the column becomes ragged. With a Rect width of 200 and glyphs 10 wide, centring moves a part by 95, although its glyphs already lie around 0, so it ends up centred on 95. One shift of half the Rect width puts it on 100. Right alignment moves it by the Rect width minus half the block width, which is 195 here. Without a Rect width the column stays centred on the origin.

The code that sets text and switches editing on and off does so through `SetText` and `Edit`, and neither has to change. The font key functions are not touched either. What owners of vertical nodes will notice is a different anchor offset, the cut at Rect height, the absence of wrapping gaps, the steadier alignment and the direction in 3D passes. These are the purpose of the change, but scenes that compensated by hand for the old offsets still have to be checked.

Tests should pin down the block size for a plain column and for one with a break, and the marks for a Rect height of 80 against the sizes above. A case with two-byte characters should still show three dots. Another should compare the click area with the outer edges of the quads for a vertical node without a Rect. A 3D case should check that the second character lies below the first, and a scrollable node with a small Rect height should keep all its quads. Finally, a horizontal string with the same Rect should give the same marks and block as before.

@@ -4,7 +4,8 @@
  * AnalyzeText, which walks the UTF-8 bytes once and records, per byte, a layout mark (line break,
  * ellipsis dot or stop) and the glyph it found. A second walk over those marks emits the quads and
  * records where each line's vertices start, and AlignLines then shifts whole lines by their
- * measured widths. SetText, Edit, property changes and font rebuilds all lead back to
+ * measured widths. Vertical text is one column instead: LayoutColumn measures it and writes the same
+ * marks. SetText, Edit, property changes and font rebuilds all lead back to
  * CreateRenderObjects, and m_LastText holds the last drawn text so that unchanged text is not
  * rebuilt.
  */
@@ -40,6 +41,81 @@
 // Space kept free at the right of Rect in editable nodes, so the cursor fits before the wrap
 // point.
 constexpr int kEditWrapMargin = 10;
+// Space between the characters of vertical text.
+constexpr float kVerticalGap = 2.0f;
+// Characters turned into dots at the end of a column that does not fit.
+constexpr unsigned kColumnDots = 3;
+
+// The distance from one character of vertical text to the next: the height of 'W' (the line height
+// when the font has none) plus the gap. The layout and the quads must step alike.
+float ColumnStep(const BMChar* tallW, float lineHeight)
+{
+    return (tallW ? float(tallW->m_Height) : lineHeight) + kVerticalGap;
+}
+
+// What LayoutColumn measures, in layout units.
+struct ColumnLayout
+{
+    unsigned m_Lines = 1;  // explicit breaks plus one
+    float m_Width = 0.0f;  // the widest glyph drawn
+    float m_Height = 0.0f; // down to the line height of the last character drawn
+    bool m_Missed = false; // some character had no glyph of its own
+};
+
+// Lays vertical text out as one column. `marks` and `glyphs` have an entry per byte, plain and null on
+// entry, and receive the marks described in AnalyzeText. A positive `maxHeight` limits the column.
+template <class FindGlyph>
+ColumnLayout LayoutColumn(const std::string& text, float step, float lineHeight, float maxHeight, bool ellipsis,
+                          const FindGlyph& findGlyph, std::string& marks, std::vector<const BMChar*>& glyphs)
+{
+    ColumnLayout column;
+    float y = 0.0f;
+    unsigned drawn = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length)
+    {
+        const uint16_t code = CUtf8::Decode(text.data(), text.size(), i, length);
+        // A break leaves a gap of one line height; the text goes on in the same column.
+        if (code == '\n' || code == '|')
+        {
+            marks[i] = '\n';
+            y += lineHeight;
+            ++column.m_Lines;
+            continue;
+        }
+        const BMChar* glyph = findGlyph(code);
+        if (!glyph || glyph->m_Code != code)
+            column.m_Missed = true;
+        if (!glyph)
+            continue;
+        // A character must fit whole, except one at the very top, which is always drawn.
+        if (maxHeight > 0.0f && y > 0.0f && y + lineHeight > maxHeight)
+        {
+            marks[i] = '!';
+            // Only entries with a glyph become dots, so each dot replaces a whole character and breaks
+            // keep their marks. At least one character stays in front of the dots.
+            unsigned dots = ellipsis && drawn > kColumnDots ? kColumnDots : 0;
+            const BMChar* dot = findGlyph('.');
+            for (size_t k = i; k-- > 0 && dots > 0;)
+                if (glyphs[k])
+                {
+                    marks[k] = '.';
+                    glyphs[k] = dot;
+                    --dots;
+                }
+            break;
+        }
+        glyphs[i] = glyph;
+        ++drawn;
+        column.m_Height = y + lineHeight;
+        y += step;
+    }
+    // Measured last, when the dots have taken the place of their characters.
+    for (const BMChar* glyph : glyphs)
+        if (glyph)
+            column.m_Width = std::max(column.m_Width, float(glyph->m_Width));
+    return column;
+}
 
 // The characters allowed when OnlyStandardChars is set: ASCII letters, digits, space, '-' and '.'.
 bool IsStandardChar(int c)
@@ -266,6 +342,19 @@
     m_Marks.assign(m_Text.size(), ' ');
     m_LayoutGlyphs.assign(m_Text.size(), nullptr);
     m_LayoutMissed = false;
+    if (m_Orientation == OR_Vertical)
+    {
+        // A column never wraps; only Rect's height limits it, and scrollable text is not cut at all.
+        const float maxHeight = m_Scrollable ? 0.0f : m_Rect.height;
+        const ColumnLayout column = LayoutColumn(
+            m_Text, ColumnStep(GlyphFor('W'), lineHeight), lineHeight, maxHeight, !m_Editable,
+            [this](uint16_t code) { return GlyphFor(code); }, m_Marks, m_LayoutGlyphs);
+        // Password text is exempt because every glyph is '*'.
+        m_LayoutMissed = !m_Password && column.m_Missed;
+        m_LineCount = (unsigned char)std::min(column.m_Lines, 255u);
+        m_BlockSize = Vector2(column.m_Width, column.m_Height);
+        return;
+    }
     const char* text = m_Text.data();
     const size_t size = m_Text.size();
     // Wrapping needs a positive Rect width and is off for scrollable text; x starts at 0, so
@@ -396,6 +485,19 @@
 void CTextNode::AlignLines()
 {
     const unsigned lines = unsigned(m_LineStarts.size()) + 1;
+    if (m_Orientation == OR_Vertical)
+    {
+        // The glyphs of a column are centred on x = 0 already, so all its lines take one shift: to the
+        // middle of Rect, or until the widest glyph touches the right edge. Without a Rect it stays.
+        float shift = 0.0f;
+        if (m_Rect.width > 0.0f && m_HAlign == HA_Center)
+            shift = m_Rect.width / 2.0f;
+        else if (m_Rect.width > 0.0f && m_HAlign == HA_Right)
+            shift = m_Rect.width - m_BlockSize.x / 2.0f;
+        for (unsigned line = 0; line < lines; ++line)
+            MoveLine(line, std::floor(shift));
+        return;
+    }
     for (unsigned line = 0; line < lines; ++line)
     {
         const float width = GetLineWidth(line);
@@ -440,8 +542,10 @@
     const bool ortho = IsOrtho();
     const bool snap = (transform->GetFlags() & TF_SnapToPixel) != 0;
     const float lineHeight = float(m_LineHeight);
-    // Vertical text steps down by the height of 'W', so every character takes the same step.
-    const BMChar* tallW = m_Orientation == OR_Vertical ? GlyphFor('W') : nullptr;
+    // Every character of vertical text takes the step the layout measured with; down is negative y in
+    // 3D passes.
+    const float step = m_Orientation == OR_Vertical ? ColumnStep(GlyphFor('W'), lineHeight) : 0.0f;
+    const float columnStep = ortho ? step : -step;
     float x = 0.0f, y = 0.0f;
     const char* text = m_Text.data();
     const size_t size = m_Text.size();
@@ -502,7 +606,7 @@
                                      Vector2((x0 + w) * s, (y0 - h) * s), TexCoord(uv[6], uv[7]));
         }
         if (m_Orientation == OR_Vertical)
-            y += float(tallW ? tallW->m_Height : m_LineHeight) + 2.0f;
+            y += columnStep;
         else
             x += float(glyph->m_XAdvance);
     }
@@ -676,7 +780,9 @@
     {
         const Vector3 scale = m_Transform ? m_Transform->GetWorldScale() : Vector3(1.0f, 1.0f, 1.0f);
         const float w = m_BlockSize.x * scale.x, h = m_BlockSize.y * scale.y;
-        area = FRect(origin.x - w * m_AnchorPoint.x, origin.y - h * m_AnchorPoint.y, w, h);
+        // Vertical glyphs are centred on x = 0, so a column begins half its width further left.
+        const float left = w * m_AnchorPoint.x + (m_Orientation == OR_Vertical ? w / 2.0f : 0.0f);
+        area = FRect(origin.x - left, origin.y - h * m_AnchorPoint.y, w, h);
     }
     // The hit area is half-open: it includes the left and top edges but not the right and bottom
     // ones.
